The emulator point tests leave parts of a decoded point unchecked. Lls1, Lls3 and the low status bits are not compared, and a card is judged by the last of its four code bytes. The field set test leaves out a single combination of columns and mostly looks at the missing ones, so a shifted neighbour could pass. Partial acknowledgement is not covered either. Please compare these values. Cover altitude, each counter, each LLS value and the card left out alone, raw and compressed. Show that unacknowledged points can be read again. Existing checks must stay.

These tests read points back from the emulated controller, so their worth depends on how much of each point ExpectPoint compares. At present it compares Lls2 but says nothing about Lls1 or Lls3. For the card it checks CardState, CardLength and CardCode[3]. The other three code bytes go unchecked in both the 5-byte and the 16-byte branch.

A card shows the problem well. Suppose the short record holds the bytes 3, 0x12, 0x34, 0xAB, 0xCD. If the decoder produced the code 00 00 00 CD with state 3 and length 4, the present lines would accept it, because they compare CardCode[3] with card[4] and both are 0xCD. The new loop compares CardCode[0] with card[1] first, expects 0x12 and fails on the 0x00. A correct decode passes both versions.

The two card branches differ only in where the code starts in the record: byte 1 in the short form and byte 5 in the long one. The existing comparisons already imply this, since CardCode[3] is matched with card[4] and card[8] respectively. I therefore merge the branches and keep just the offset as the difference. State 3 and length 4 are still required for both widths, and any other width still has to give a card length of 0.

The status byte is in a similar position. The engine's point header places its bits 0 to 3 in Flags from kPointStatusLowShift upwards, so I compare those four bits with the low half of sent.status. The check sits beside the input bits, as both are parts of Flags.

The second weakness is the field set test. It leaves out altitude, counter 1 and the card together, confirms that those three read as nothing, and then looks at Counter2 of one point, where it expects 77. Most of the kept columns are not compared at all. A decoder that skips one column too many or too few after a gap could therefore get past it, as long as Counter2 of point 5 came out right.

The remedy I prefer is to let ExpectPoint know which columns are missing. It gets a leftOut mask in the same form as RptFieldSet, with a default of 0, so calls that pass four arguments keep their meaning. Each affected comparison then expects either the recorded value or zero. The alternative is a separate list of assertions in each field set test, but that would repeat the comparisons and soon drift away from the shared ones.

The mask needs readable names, because 1u << 11 tells a reader little. I add constants for altitude, the three counters, the three LLS values and the card. The bits for altitude, counter 1 and the card are the ones the present test already uses, and the others follow the order of the engine's field record, where a set bit means that the field is left out. I do not name the remaining bits of the set: whether they govern one column or several still has to be checked, and a wrong guess would make a misleading test.

With the mask in place, the existing test can compare all 20 points in full. I keep its assertions on PageFields, on the zero values and on Counter2, and add an ExpectPoint call for each point. The points are now made for p.form.cardWidth instead of a literal 5, so the recorded card always has the layout that ExpectPoint assumes.

One combination of three columns still cannot tell which gap causes a shift, so a new test leaves out each named column by itself. It does this with raw and with compressed pages, since the two probably take different paths through the decoder. Each case builds its own PointsLink. This matters because a column that is left out leaves the fields of the point record as they were, and values from an earlier case could otherwise remain there.

The recorded values must not be zero in the columns under test, or a missing column would look the same as a present one. For that reason the new test numbers its points from 1 and gives lls1 the value 700 + i. Take point 2 with Lls2 left out: ExpectPoint wants 0 for Lls2 and 702 for Lls1. If the Lls1 column were read at the wrong place, that second comparison would most likely fail, whereas the present lines never look at Lls1.

The third gap concerns acknowledgement. ReadAll acknowledges exactly PageCount points after each page, so a host that takes only a part of a page is not exercised, and neither is one that asks for the same page again. This is worth pinning down, because losing an acknowledgement or stopping in the middle of a page must not cost any points.

To write that case without copying the parameter set-up, I divide the body of ReadAll into ReadPage and Acknowledge. ReadPage sends the request and keeps the checks on PageFrom, PageCrcError and RawLength. Acknowledge sends the count, expects no answer, and compares the controller's read position with the result of AdvancePtr. ReadAll keeps its limit of 100 pages, its break on an empty page before the increment, and the copying of the points before the next request overwrites them.

The acknowledgement test records five points and requests them twice from position 0. Both pages must hold all five, and Unread must still be 5 after each request. It then acknowledges two points, which puts the read position at 2 and leaves 3 unread. A following ReadAll must return points 2, 3 and 4 in one page. The expected numbers in ExpectPoint start at 2 there, so a reading that began again at 0 or jumped to 5 would fail. I set the field set to 0 first, because ExpectPoint with its default mask expects full points.

The main risk is asserting something that the engine does not promise. I therefore stay with values that the engine's headers describe, or that the neighbouring checks already rely on. What the points contain when ExpectPoint is called without a mask does not change, and nothing outside these tests has to follow.

@@ -24,6 +24,16 @@
 constexpr uint32_t kGetPoints = 0x200;
 constexpr uint32_t kAckPoints = 0x2;
 constexpr uint32_t kGetHwInfo = 0x80;
+
+// Bits of the profile's RptFieldSet: a set bit leaves the column out of the pages.
+constexpr uint32_t kDropAltitude = 1u << 0;
+constexpr uint32_t kDropCounter1 = 1u << 2;
+constexpr uint32_t kDropCounter2 = 1u << 3;
+constexpr uint32_t kDropCounter3 = 1u << 4;
+constexpr uint32_t kDropLls3 = 1u << 8;
+constexpr uint32_t kDropLls2 = 1u << 9;
+constexpr uint32_t kDropLls1 = 1u << 10;
+constexpr uint32_t kDropCard = 1u << 11;
 
 // Points of a vehicle on the move; every tenth one stands still and the
 // card changes now and then, so that coded and raw columns both occur.
@@ -85,9 +95,10 @@
 };
 
 // Compares one decoded point with the recorded one as far as the page form can carry it: the
-// second and third counters, Lls2 and the card must read as zero or empty where the form lacks
-// them.
-void ExpectPoint(const QVDRV_Point_t& got, const emu::EmuPoint& sent, const emu::PageForm& form, int i) {
+// second and third counters, the LLS values and the card must read as zero or empty where the form
+// lacks them. The same holds for the columns whose kDrop bits are set in leftOut.
+void ExpectPoint(const QVDRV_Point_t& got, const emu::EmuPoint& sent, const emu::PageForm& form, int i,
+                 uint32_t leftOut = 0) {
   SCOPED_TRACE("point " + std::to_string(i));
   EXPECT_EQ(got.EventCode, (sent.event >> 2) & 0x1F);
   EXPECT_EQ((got.Flags >> kPointFixKindShift) & 3, sent.event & 3u);
@@ -101,12 +112,13 @@
   QVDRV_DateTime_t t;
   SecsToDate(sent.seconds, t);
   EXPECT_EQ(DateToSecs(got.Time), sent.seconds);
-  EXPECT_EQ(got.Altitude, (sent.altitudeWord & 0x2000) ? -(sent.altitudeWord & 0x1FFF) : sent.altitudeWord);
+  const int altitude = (sent.altitudeWord & 0x2000) ? -(sent.altitudeWord & 0x1FFF) : sent.altitudeWord;
+  EXPECT_EQ(got.Altitude, (leftOut & kDropAltitude) ? 0 : altitude);
   EXPECT_EQ(got.Course, sent.courseHalf * 2);
   EXPECT_EQ(got.Speed, sent.speed);
-  EXPECT_EQ(got.Counter1, sent.counters[0]);
-  EXPECT_EQ(got.Counter2, form.counters23 ? sent.counters[1] : 0u);
-  EXPECT_EQ(got.Counter3, form.counters23 ? sent.counters[2] : 0u);
+  EXPECT_EQ(got.Counter1, (leftOut & kDropCounter1) ? 0u : sent.counters[0]);
+  EXPECT_EQ(got.Counter2, form.counters23 && !(leftOut & kDropCounter2) ? sent.counters[1] : 0u);
+  EXPECT_EQ(got.Counter3, form.counters23 && !(leftOut & kDropCounter3) ? sent.counters[2] : 0u);
   EXPECT_EQ(got.An1, sent.an1);
   EXPECT_EQ(got.An2, sent.an2);
   EXPECT_EQ(got.An3, sent.an3);
@@ -115,15 +127,17 @@
   EXPECT_EQ(got.Flags & kPointOutputs, uint32_t(sent.outputs & 0x1F) << 5);
   EXPECT_EQ((got.Flags & kPointSimState) != 0, (sent.outputs & 0x80) != 0);
   EXPECT_EQ(got.Flags & kPointInputs, sent.inputs & 0x1Fu);
-  EXPECT_EQ(got.Lls2, form.v0 ? 0 : sent.lls2);
-  if (form.cardWidth == 5) {
+  EXPECT_EQ((got.Flags >> kPointStatusLowShift) & 0xF, sent.status & 0xFu);
+  EXPECT_EQ(got.Lls3, form.v0 || (leftOut & kDropLls3) ? 0 : sent.lls3);
+  EXPECT_EQ(got.Lls2, form.v0 || (leftOut & kDropLls2) ? 0 : sent.lls2);
+  EXPECT_EQ(got.Lls1, form.v0 || (leftOut & kDropLls1) ? 0 : sent.lls1);
+  const size_t cardWidth = (leftOut & kDropCard) ? 0 : form.cardWidth;
+  if (cardWidth == 5 || cardWidth == 16) {
+    // The code starts at byte 1 of the short record and at byte 5 of the long one.
+    const size_t code = cardWidth == 5 ? 1 : 5;
     EXPECT_EQ(got.CardState, 3);
     EXPECT_EQ(got.CardLength, 4);
-    EXPECT_EQ(got.CardCode[3], sent.card[4]);
-  } else if (form.cardWidth == 16) {
-    EXPECT_EQ(got.CardState, 3);
-    EXPECT_EQ(got.CardLength, 4);
-    EXPECT_EQ(got.CardCode[3], sent.card[8]);
+    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(got.CardCode[b], sent.card[code + b]) << "code byte " << b;
   } else {
     EXPECT_EQ(got.CardLength, 0);
   }
@@ -136,35 +150,48 @@
   emu::PageForm form;
   explicit PointsLink(const emu::EmulatorConfig& config) : link(config), form(emu::PageFormFor(config)) {}
 
+  // Requests one page of points from position from on and acknowledges nothing.
+  const QVDRV_PointArea_t& ReadPage(uint32_t from, uint16_t wanted) {
+    QVDRV_CmdParams_t& prm = link.ctx->Params;
+    prm.PointSet = 0;
+    prm.PointFrom = from;
+    prm.PointCount = wanted;
+    EXPECT_EQ(link.Exchange(kGetPoints), kGetPoints) << link.log;
+    const QVDRV_PointArea_t& area = link.Device().Points;
+    EXPECT_EQ(area.PageFrom, from);
+    EXPECT_EQ(area.PageCrcError, 0);
+    EXPECT_EQ(area.RawLength, 0);
+    return area;
+  }
+
+  // Acknowledges count points from position from on; the position behind them.
+  uint32_t Acknowledge(uint32_t from, uint16_t count) {
+    QVDRV_CmdParams_t& prm = link.ctx->Params;
+    prm.PointSet = from;
+    prm.AckCount = count;
+    prm.AckTail = 0;
+    EXPECT_EQ(link.Exchange(kAckPoints), 0u);  // no answer
+    // The engine's own pointer step, wrap included, has to land where the controller moved its
+    // read position; with no answer to check, this is the proof that the acknowledgement
+    // arrived.
+    const uint32_t next = AdvancePtr(from, count, link.ctx->DevType, link.Device());
+    EXPECT_EQ(link.controller->Ring().Read(), next);
+    return next;
+  }
+
   // Reads pages from the ring's read position and acknowledges each; the
   // points read, in order.
   std::vector<QVDRV_Point_t> ReadAll(uint16_t wanted, int& pages) {
     std::vector<QVDRV_Point_t> read;
-    QVDRV_CmdParams_t& prm = link.ctx->Params;
     uint32_t from = link.controller->Ring().Read();
     // The cap ends the loop should the ring never run empty. The break on an empty page comes
     // before the increment, so pages counts only those that held points.
     for (pages = 0; pages < 100; ++pages) {
-      prm.PointSet = 0;
-      prm.PointFrom = from;
-      prm.PointCount = wanted;
-      EXPECT_EQ(link.Exchange(kGetPoints), kGetPoints) << link.log;
-      const QVDRV_PointArea_t& area = link.Device().Points;
-      EXPECT_EQ(area.PageFrom, from);
-      EXPECT_EQ(area.PageCrcError, 0);
-      EXPECT_EQ(area.RawLength, 0);
+      const QVDRV_PointArea_t& area = ReadPage(from, wanted);
       if (area.PageCount == 0) break;
       // Copied out now, since the next page is read into the same area.
       read.insert(read.end(), area.PointList, area.PointList + area.PageCount);
-      prm.PointSet = area.PageFrom;
-      prm.AckCount = area.PageCount;
-      prm.AckTail = 0;
-      EXPECT_EQ(link.Exchange(kAckPoints), 0u);  // no answer
-      // The engine's own pointer step, wrap included, has to land where the controller moved its
-      // read position; with no answer to check, this is the proof that the acknowledgement
-      // arrived.
-      from = AdvancePtr(from, area.PageCount, link.ctx->DevType, link.Device());
-      EXPECT_EQ(link.controller->Ring().Read(), from);
+      from = Acknowledge(from, area.PageCount);
     }
     return read;
   }
@@ -215,9 +242,13 @@
   emu::EmulatorConfig config = Model(5, 104);
   PointsLink p(config);
   ASSERT_TRUE(p.link.Connect());
-  // No altitude, counter 1, card.
-  p.link.controller->ChangeProfile([](QVDRV_Profile_t& held) { held.RptFieldSet = 1u << 0 | 1u << 2 | 1u << 11; });
-  for (int i = 0; i < 20; ++i) p.link.controller->RecordPoint(MakePoint(i, 5));
+  const uint32_t leftOut = kDropAltitude | kDropCounter1 | kDropCard;
+  p.link.controller->ChangeProfile([leftOut](QVDRV_Profile_t& held) { held.RptFieldSet = leftOut; });
+  std::vector<emu::EmuPoint> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(MakePoint(i, p.form.cardWidth));
+    p.link.controller->RecordPoint(sent.back());
+  }
   int pages = 0;
   const std::vector<QVDRV_Point_t> read = p.ReadAll(512, pages);
   ASSERT_EQ(read.size(), 20u);
@@ -232,6 +263,60 @@
   // Counter 1 is left out but counter 2 still decodes, so a dropped column does not shift the ones
   // that are kept.
   EXPECT_EQ(read[5].Counter2, 77u);
+  for (int i = 0; i < 20; ++i) ExpectPoint(read[i], sent[i], p.form, i, leftOut);
+}
+
+// One column missing at a time, so that a neighbour read in its place shows which gap is at fault.
+TEST(EmulatorPoints, AColumnLeftOutAloneKeepsTheOthersInPlace) {
+  for (const PointCoding coding : {PointCoding::Raw, PointCoding::Compressed}) {
+    for (const uint32_t leftOut : {kDropAltitude, kDropCounter1, kDropCounter2, kDropCounter3, kDropLls3, kDropLls2,
+                                   kDropLls1, kDropCard}) {
+      SCOPED_TRACE("field set " + std::to_string(leftOut) + (coding == PointCoding::Raw ? " raw" : ""));
+      emu::EmulatorConfig config = Model(5, 104);
+      config.pointCoding = coding;
+      // A new link each time: a column left out does not overwrite what an earlier page decoded.
+      PointsLink p(config);
+      ASSERT_TRUE(p.link.Connect());
+      p.link.controller->ChangeProfile([leftOut](QVDRV_Profile_t& held) { held.RptFieldSet = leftOut; });
+      std::vector<emu::EmuPoint> sent;
+      // Numbered from 1 and with Lls1 filled in, so that no column under test is recorded as zero.
+      for (int i = 1; i <= 6; ++i) {
+        sent.push_back(MakePoint(i, p.form.cardWidth));
+        sent.back().lls1 = uint16_t(700 + i);
+        p.link.controller->RecordPoint(sent.back());
+      }
+      int pages = 0;
+      const std::vector<QVDRV_Point_t> read = p.ReadAll(512, pages);
+      ASSERT_EQ(read.size(), sent.size());
+      for (int i = 1; i <= 6; ++i) ExpectPoint(read[i - 1], sent[i - 1], p.form, i, leftOut);
+    }
+  }
+}
+
+// A page read twice is the same page, and after a partial acknowledgement the rest is still there.
+TEST(EmulatorPoints, PointsStayInTheRingUntilTheyAreAcknowledged) {
+  PointsLink p(Model(5, 104));
+  ASSERT_TRUE(p.link.Connect());
+  p.link.controller->ChangeProfile([](QVDRV_Profile_t& held) { held.RptFieldSet = 0; });  // every field
+  std::vector<emu::EmuPoint> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(MakePoint(i, p.form.cardWidth));
+    p.link.controller->RecordPoint(sent.back());
+  }
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const QVDRV_PointArea_t& area = p.ReadPage(0, 512);
+    ASSERT_EQ(area.PageCount, 5);
+    for (int i = 0; i < 5; ++i) ExpectPoint(area.PointList[i], sent[i], p.form, i);
+    EXPECT_EQ(p.link.controller->Ring().Unread(), 5u);
+  }
+  EXPECT_EQ(p.Acknowledge(0, 2), 2u);
+  EXPECT_EQ(p.link.controller->Ring().Unread(), 3u);
+  int pages = 0;
+  const std::vector<QVDRV_Point_t> rest = p.ReadAll(512, pages);
+  EXPECT_EQ(pages, 1);
+  ASSERT_EQ(rest.size(), 3u);
+  for (int i = 2; i < 5; ++i) ExpectPoint(rest[i - 2], sent[i], p.form, i);
 }
 
 // A raw packet waiting in the controller is handed over once in place of a page and uses up no
